With ShowTabHint on, the pager shows only the hint text a page carries. When tabs are squeezed to fit the strip, or partly scrolled out of it, a page without such text gives the user no way to read its cut caption. In that case the tab's hint should be the whole caption, without accelerator marks. A page's own hint text still comes first, and a caption that fits still gives no hint. The hint must also belong to the tab under the pointer: not a tab the pointer left for the caption bar, nor a stale one after pages are moved or removed.

CMHintShow is where a tab's hint text is decided. With FShowTabHint on and a valid FHintTabIndex, it copies GetTabHint of that page into info->HintStr and does nothing more. A page whose hint text was never filled in therefore hands over an empty text, and the comment there says that an empty text suppresses the hint. For a tab with a readable caption this is right, because a hint would only repeat what the tab says.

It is wrong for a tab whose caption is cut. The pager's header documents how tabs fit the strip: they give up spacing, then margins, then the contents themselves, down to 24 px, and after that the strip scrolls. A pager with many pages on a narrow form therefore ends up with captions that cannot be read, and the hint is the natural place to give the missing text. An application could copy each caption into its page's hint, but then the hint would also appear over tabs that show everything.

So the text needs three outcomes: the page's own text if it has one, the caption if it is cut, and otherwise the same empty text as today. TabHintText does this in the unnamed namespace. It works through the pager's public methods, so the class declaration stays as it is. Because the page's own text is tested first, a page that has one never reaches the measuring, and its hint is exactly what it is now.

The question is what "cut" means, since a caption can lose room in two ways. Fitting can leave the tab narrower than its contents need, or an end of the strip can hide part of a scrolled tab. IsTabCaptionCut covers both with one comparison. It takes the tab's rectangle less its margins, limits it to the visible rectangle, and compares the remaining width with the content width that GetRealTabWidth reports.

The margins have to be the ones in use, not the configured ones. Fitting takes margins away before it touches contents, so a tab with shrunken margins can still show its whole caption. If I compared the tab's width with its full-size width, every such tab would count as cut and would show a hint that repeats its face. CurrentLeftMargin and CurrentRightMargin give the present values, and they differ between grouped and ungrouped tabs, which is why GroupOfTab is asked first.

Take a page captioned "Documents" with no hint text, a content width of 80, and a fitted tab from 100 to 160 with margins of 2 on each side. Today info->HintStr becomes the empty hint text and no hint appears. With the new lines the caption area runs from 102 to 158, which is 56 px, so it is less than 80 and the hint is "Documents". If the same tab runs from 100 to 190 with margins of 5, the area is 80 px wide. That is not less than 80, so the hint stays empty.

For the scrolled case, take a strip that ends at 200 and a tab from 150 to 240 with margins of 6 and a content width of 78. The tab has its full width, so a test of the tab's width alone would call the caption whole. The visible rectangle ends at 200, though, so the area runs only from 156 to 200. That is 44 px, and the caption is offered. If the strip's end hides nothing but the tab's margin, the caption area keeps its full width and there is no hint.

A tab with no visible part gives false. GetTabVisibleRect is documented to answer with the empty rectangle when there is nothing to show, and IsEmptyRect recognises that before the sides are used. The caption goes through StripHotkey, so a marked accelerator does not appear as an ampersand in the hint. I expect the tab's face to treat the mark in the usual way as well, but that still has to be checked in the painting code.

Giving captions as hints makes it more important that FHintTabIndex names the right tab, and at present it can be wrong. MouseMove returns as soon as the pointer is outside the tabs area, before it touches that index. When the pointer goes from a tab straight up to the caption bar, the index still names the tab, and a hint requested there would carry that tab's text. The early return now drops the hinted tab first, so the inherited text stays, as the comment in CMHintShow already promises.

The opposite problem sits a few lines further down. The index is taken over only inside the branch for i != FHotTabIndex. If the tab is still hot while the index has been reset, moving over the tab does not bring the index back, and the tab has no hint until it has stopped being hot and is entered again. That probably happens today when the pointer visits a scroll button over the strip, and it would certainly happen after my new early return, which leaves FHotTabIndex alone.

I therefore take the hint tracking out of that branch and let the block for i < 0 handle both cases. It now runs when no tab is under the pointer, as before, or when the tab found differs from FHintTabIndex. For a move from one enabled tab to another the result is the same as today: the index changes once and CancelHint is called once. A disabled tab, which never becomes hot, is also recorded as hinted just as it is now.

MoveAdvPage and RemoveAdvPage are the other places where the index goes stale. With pages A, B and C and the pointer on B, the index is 1. Removing A leaves B and C, so index 1 now names C, and RemoveAdvPage clears only the hot and pressed indexes, and only when they lie past the end. I considered letting the index follow its page, but after a move or a removal that page is probably no longer under a resting pointer. Forgetting the index is more honest, and the next mouse move over a tab sets it again.

ForgetHintTab holds that step for all three callers. It does nothing when no tab is hinted, so moving along the caption bar does not call CancelHint again and again and so disturb a hint the pager itself may show there. On the first move out of the tabs area it does cancel the hint on screen, which is wanted, since that hint belongs to the tab.

A test can set TabContentMeasurer so that content widths do not depend on fonts, turn ShowTabHint on and send CM_HINTSHOW after a mouse move onto a tab. It should pin down the caption for a squeezed tab, the page's own text when both are available, and the empty text for a tab that fits exactly. Further cases are the pointer moved from a tab to the caption bar, a return to a tab that stayed hot, and a request right after a page was removed or moved. In the first and last of these the inherited text has to survive.

@@ -6,7 +6,8 @@
  * the caption and the tab settings, but a tab's left edge and width are stored in its page and
  * must be current before a hit test. Page changes go through ChangeActivePage, where OnChanging
  * can refuse them. Colours come from FCurrentStyler, which is swapped when a styler is assigned or
- * goes away.
+ * goes away. With ShowTabHint on, a tab's hint is the text its page carries for it, or the whole
+ * caption when the page carries none and the strip shows the caption cut.
  */
 #include "widgets/toolbar/pager/AdvToolBarPager.h"
 
@@ -29,6 +30,43 @@
 // not empty in this sense, and callers test for it before using the sides.
 const TRect kEmpty(-1, -1, -1, -1);
 bool IsEmptyRect(const TRect& R) { return R.left == -1 && R.top == -1 && R.right == -1 && R.bottom == -1; }
+
+// Whether the strip shows less than the whole caption of a tab: fitting has left the tab less room
+// than its text and image need, or an end of the strip hides part of them. For a strip that ends
+// at 200, a tab from 150 to 240 with margins of 6 has 44 px left for its caption. A tab without a
+// visible part gives false, since there is nothing to point at.
+bool IsTabCaptionCut(TAdvToolBarPager& Pager, int Index) {
+  const TRect shown = Pager.GetTabVisibleRect(Index);
+  if (IsEmptyRect(shown)) return false;
+  const TRect full = Pager.GetTabRect(Index);
+  // The margins in use, not the configured ones: fitting takes margins away before it touches the
+  // contents, and a tab that has lost only margin still shows its whole caption.
+  const bool grouped = Pager.GroupOfTab(Index) >= 0;
+  const int left = std::max(shown.left, full.left + Pager.CurrentLeftMargin(grouped));
+  const int right = std::min(shown.right, full.right - Pager.CurrentRightMargin(grouped));
+  int content = 0;
+  Pager.GetRealTabWidth(Index, content);
+  return right - left < content;
+}
+
+// The hint of a tab: the page's own text if it has one, else the caption when it is cut, else an
+// empty text. Index must be valid.
+AnsiString TabHintText(TAdvToolBarPager& Pager, int Index) {
+  TAdvPage* page = Pager.GetAdvPages(Index);
+  const AnsiString own = page->GetTabHint();
+  // The own text is tested first, so that the tab is measured only when the answer matters.
+  if (own == AnsiString() && IsTabCaptionCut(Pager, Index)) return StripHotkey(page->GetText());
+  return own;
+}
+
+// Drops the hinted tab together with the hint on screen, for when the index may no longer name the
+// tab under the pointer. The next mouse move over a tab sets it again. Without a hinted tab nothing
+// is cancelled, so a hint of the pager itself is left alone.
+void ForgetHintTab(int& HintTabIndex) {
+  if (HintTabIndex < 0) return;
+  HintTabIndex = -1;
+  if (Application) Application->CancelHint();
+}
 }  // namespace
 
 TAdvToolBarPager::TAdvToolBarPager(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -167,6 +205,8 @@
   if (!changed) FActivePageIndex = shown ? IndexOfPage(shown) : -1;
   if (FHotTabIndex >= GetAdvToolBarPageCount()) FHotTabIndex = -1;
   if (FDownTabIndex >= GetAdvToolBarPageCount()) FDownTabIndex = -1;
+  // With A, B, C and B hinted, removing A would leave index 1 naming C.
+  ForgetHintTab(FHintTabIndex);
 }
 
 void TAdvToolBarPager::MoveAdvPage(int CurIndex, int NewIndex) {
@@ -181,6 +221,9 @@
     // naming B.
     if (GetActivePage() != active) FActivePageIndex = IndexOfPage(active);
   }
+  // The tabs change places under a resting pointer, so neither the old index nor the page it named
+  // is sure to be the tab pointed at.
+  ForgetHintTab(FHintTabIndex);
   UpdateTabScroller();
   UpdateTabPosition();
 }
@@ -497,7 +540,11 @@
   // reach a page.
   if (FHotTabIndex >= GetAdvToolBarPageCount()) FHotTabIndex = -1;
   const TRect area = GetTabsArea();
-  if (X < area.left || X >= area.right || Y < area.top || Y >= area.bottom) return;
+  if (X < area.left || X >= area.right || Y < area.top || Y >= area.bottom) {
+    // On the caption bar, for one: a hint asked for there must not speak for the tab left behind.
+    ForgetHintTab(FHintTabIndex);
+    return;
+  }
   const int i = PTOnTab(X, Y);
   if (i >= 0 && i != FHotTabIndex) {
     ClearDownTab();
@@ -514,12 +561,6 @@
       FadeTab(i, true, 0);
       Invalidate();
     }
-    // The hint on screen belongs to the previous tab. Cancelling it lets the next CM_HINTSHOW
-    // fetch the text for the new index.
-    if (FHintTabIndex != i) {
-      FHintTabIndex = i;
-      if (Application) Application->CancelHint();
-    }
   } else if (i < 0 && FHotTabIndex >= 0) {
     ClearDownTab();
     OnExitTab(FHotTabIndex);
@@ -527,8 +568,11 @@
     FHotTabIndex = -1;
     InvalidateTab(-1);
   }
-  if (i < 0) {
-    FHintTabIndex = -1;
+  // The hint on screen belongs to the previous tab. Cancelling it lets the next CM_HINTSHOW fetch
+  // the text for the new index. This does not depend on the hot tab changing: a tab can still be
+  // hot after its hint was forgotten, and gets the hint back here.
+  if (i < 0 || i != FHintTabIndex) {
+    FHintTabIndex = i;
     if (Application) Application->CancelHint();
   }
   const bool leftHot = PtOnTabScrollLeftBtn(X, Y), rightHot = PtOnTabScrollRightBtn(X, Y);
@@ -639,7 +683,7 @@
   // An empty text suppresses the hint. When no tab is under the pointer, the text set by the
   // inherited step stays.
   if (!FShowTabHint) info->HintStr = "";
-  else if (ValidIndex(FHintTabIndex)) info->HintStr = Page(FHintTabIndex)->GetTabHint();
+  else if (ValidIndex(FHintTabIndex)) info->HintStr = TabHintText(*this, FHintTabIndex);
 }
 
 void TAdvToolBarPager::Dispatch(TMessage& Message) {
